The flow, pipe length and inserted resistances fields of the section dialog take one finished number each. A section's pipe is usually several pieces and its resistances several fittings, so the user has to add them up elsewhere, and typing 2,5+3,1+4 is refused as not a number.

Let these three fields accept parts joined by plus signs, where a part may also be a whole count times a number, such as 4*0,3. Leaving the field should show the total. When one part is wrong, OK should name and select that part. Single numbers and the section number must behave as they do now.

The three number fields go through ReadTypedNumber in three places: DoDataExchange when it saves, TidyField when a field loses the focus, and OnAccept when the user presses the accept button. ReadTypedNumber takes a text only if the whole of it is one number. A sum is therefore no number in any of the three places. TidyField leaves it as typed, and OnAccept refuses it with IDS_SIZING_NOT_A_NUMBER and selects the whole field.

That is awkward because of what the fields hold. The member behind the resistances field is documented as the sum of the ξ values, and the pipe length is naturally made of several runs. The dialog asks for a total that the user rarely has at hand, so the adding happens on a calculator and only its result is typed. The total is also where a slip is hardest to notice afterwards.

I want one function that all three places share, because they must agree. If only TidyField understood sums, an accept that happens without the field losing the focus would still refuse the text. If only OnAccept understood them, DoDataExchange would fall through to value_or(0.0) and store 0 for a text that had just been accepted. So ReadAmount becomes the only reader of these fields, and it returns both the number and the reason for a refusal.

The grammar stays small. A text is one number, or parts separated by '+'. A part is a number, or a whole count, then '*', then a number, because four equal fittings are more naturally typed as 4*0,3 than as four terms. I leave out subtraction, brackets and division: nothing in a section is subtracted, and a general expression parser would be far more than this dialog needs. Each number inside a part still goes through ReadTypedNumber, so either decimal separator and digits grouped by blanks work in a sum as well.

The first trap is that '+' already has a meaning inside single numbers. A text such as 1e+3 is one number today and must remain one. ReadAmount therefore tries ReadTypedNumber on the whole text first and splits only if that fails. Inside a sum the same question returns, for example in 1e+3+2, so PartEnd does not treat a '+' directly after 'e' or 'E' as a separator. That text splits into 1e+3 and 2 and gives 1002.

Trying the whole text first also protects existing behaviour. A single non-negative number comes back exactly as ReadTypedNumber gives it, without passing through an addition. A single negative number keeps its value in the result next to the refusal IDS_SIZING_NEGATIVE. That matters for DoDataExchange, which today stores a negative number when the data is saved without the accept check. It goes on doing so, while TidyField and OnAccept look at the refusal.

Take 2,5+3,1+4 in the length field. Under the present lines ReadTypedNumber returns nothing, the text stays, and accepting shows IDS_SIZING_NOT_A_NUMBER with the whole text. Under the new lines the parts are 2.5, 3.1 and 4, and TidyField stores their total of 9.6. ShowValue then writes it with three decimals, so the field reads 9.600 where the decimal separator is a point. In the same way 0,5+4*0,3 gives 1.7.

Now take 0,5+4x+1 in the resistances field. Today the message quotes the whole text and the whole field is selected, which leaves the user to find the slip. With the new lines the second part runs from character 4 to character 6, so the message names 4x and exactly those two characters are selected. The first faulty part is the one reported. For a text with neither a separating '+' nor a '*', the part is the whole text, so the message and the selection match what the user gets now.

An empty part needs separate treatment. In 5+ or 5++3 there is nothing between or after the signs, so a message naming that part would quote an empty string and the selection would be empty too. In that case I refuse the whole text and select all of it. A blank field takes the same path and is still refused as not a number.

Negative parts are refused even if the total would be positive. A pipe run or a resistance below zero makes no more sense inside a sum than alone, so 5+-3 is refused with IDS_SIZING_NEGATIVE for the part -3. The count before '*' must be at least 1. Otherwise -2*-3 would pass as 6, and a count of 0 would hide whatever number follows it. A count with a fraction is no count either, and ReadTypedInteger already turns it away.

A sum can also overflow although each of its parts is finite, for example 1e308+1e308. ReadTypedNumber never lets an infinite value through, so ReadAmount must not do so either. It checks the total with std::isfinite and refuses the whole text as not a number. A product that overflows ends in the same check, because adding it makes the total infinite.

Once TidyField has shown the total, the individual parts are gone from the field. I accept that, because the dialog has only one value per field to give back, and the caller expects a plain double. The exact total is kept behind the rounded text by the same ShowValue call that a single number uses, so digits beyond the third decimal are not lost. The section number stays outside all this: it names the section, and 1+2 there is more likely a mistake than a calculation.

In OnAccept the order of the calls matters. GotoDlgCtrl puts the focus on the field, and the focus handler selects the whole text, so the narrower SetSel has to come after it, as the present SetSel already does. It still has to be checked that the focus notification arrives at once and not later, since a late one would widen the selection again. The edit controls probably have no input filter that blocks '+' or '*', because they already have to take separators and signs.

Tests should pin the totals of 2,5+3,1+4 and 0,5+4*0,3, both after the field loses the focus and when the accept handler runs directly on the typed text. They should also check that 1e+3 stays 1000 and that 1e+3+2 gives 1002. On the refusing side, 0,5+4x+1 should select characters 4 to 6, 5+ should select everything, and 5+-3 should bring the negative message. Finally, a single negative number and a blank field should still be refused as they are today.

@@ -3,8 +3,8 @@
  * number fields share one table, s_numbers, which pairs each control with its value member and a
  * kept member, so showing, tidying and reading them go through the same code. A field still
  * showing the value it was given yields that exact value, and a retyped one is read with
- * ReadTypedNumber. Enter moves to the next control; only the accept button checks the fields and
- * closes with IDOK.
+ * ReadAmount, which takes one number or a sum of parts ("2,5+3,1", "0,5+4*0,3"). Enter moves to
+ * the next control; only the accept button checks the fields and closes with IDOK.
  */
 #include "hydraulics/ui/CSegment.h"
 
@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 BEGIN_MESSAGE_MAP(CSegment, CDialog)
     ON_EN_SETFOCUS(IDC_SEGMENT_FLOW, OnSetFocusNumber)
@@ -36,6 +37,79 @@
 
 CSegment::CSegment(CWnd* parent) : CDialog(IDD_SEGMENT, parent) {}
 
+namespace
+{
+// What the text of a number field comes to: one number, or the total of parts joined by '+'.
+struct TypedAmount
+{
+    // A single negative number is given here although it is refused.
+    std::optional<double> value;
+    UINT refusal = 0; // the message that refuses the text, 0 when it is accepted
+    CString text;     // what the message names: the whole text or the part at fault
+    int first = 0;    // where that stands in the field, as SetSel takes it
+    int last = -1;
+};
+
+// One part of a sum: a number, or a whole count of equal pieces times their number ("4*0,3").
+std::optional<double> ReadPart(const CString& part)
+{
+    const int times = part.Find(U'*');
+    if (times < 0)
+        return ReadTypedNumber(part);
+    const std::optional<int> count = ReadTypedInteger(part.Left(times));
+    const std::optional<double> each = ReadTypedNumber(part.Mid(times + 1));
+    if (!count || *count < 1 || !each)
+        return std::nullopt;
+    return *count * *each;
+}
+
+// Where the part starting at from ends: at the next '+' that is not an exponent's sign ("1e+3"),
+// or at the end of the text.
+int PartEnd(const CString& text, int from)
+{
+    const int length = text.GetLength();
+    for (int at = from; at < length; ++at)
+    {
+        const char32_t before = at > from ? text.GetAt(at - 1) : U' ';
+        if (text.GetAt(at) == U'+' && before != U'e' && before != U'E')
+            return at;
+    }
+    return length;
+}
+
+TypedAmount ReadAmount(const CString& text)
+{
+    // One number is tried first, so a '+' that belongs to it does not split it.
+    if (const std::optional<double> number = ReadTypedNumber(text))
+    {
+        const UINT refusal = *number < 0.0 ? IDS_SIZING_NEGATIVE : 0;
+        return {number, refusal, text, 0, -1};
+    }
+    const int length = text.GetLength();
+    double total = 0.0;
+    for (int from = 0; from <= length;)
+    {
+        const int end = PartEnd(text, from);
+        const CString part = text.Mid(from, end - from);
+        // An empty part cannot be named or selected, so the whole text is refused.
+        if (CString(part).Trim().IsEmpty())
+            return {std::nullopt, IDS_SIZING_NOT_A_NUMBER, text, 0, -1};
+        const std::optional<double> read = ReadPart(part);
+        if (!read || *read < 0.0)
+        {
+            const UINT refusal = read ? IDS_SIZING_NEGATIVE : IDS_SIZING_NOT_A_NUMBER;
+            return {std::nullopt, refusal, part, from, end};
+        }
+        total += *read;
+        from = end + 1;
+    }
+    // Finite parts can still add up to more than a double holds.
+    if (!std::isfinite(total))
+        return {std::nullopt, IDS_SIZING_NOT_A_NUMBER, text, 0, -1};
+    return {total, 0, text, 0, -1};
+}
+} // namespace
+
 void CSegment::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
@@ -48,12 +122,12 @@
     // afterwards.
     if (!pDX->m_bSaveAndValidate)
         return;
-    // The numbers are read as the user typed them, with either decimal separator; a field he
-    // left as shown gives its value with every digit.
+    // The numbers are read as the user typed them, with either decimal separator, a sum as its
+    // total; a field he left as shown gives its value with every digit.
     for (const NumberField& field : s_numbers)
         this->*field.value = (this->*field.kept)
                                  .WhileUnchanged(*this)
-                                 .value_or(ReadTypedNumber(FieldText(*this, field.id)).value_or(0.0));
+                                 .value_or(ReadAmount(FieldText(*this, field.id)).value.value_or(0.0));
 }
 
 BOOL CSegment::OnInitDialog()
@@ -78,12 +152,13 @@
     // An untouched field keeps its exact value and its text.
     if ((this->*field.kept).WhileUnchanged(*this))
         return;
-    // A text that is not wholly one number, or a negative one, stays as typed for OK to refuse.
-    const std::optional<double> typed = ReadTypedNumber(FieldText(*this, field.id));
-    if (!typed || *typed < 0.0)
-        return;
-    // A readable, non-negative number is stored and shown again with three decimals.
-    this->*field.value = *typed;
+    // A text that is neither a number nor a sum, or has a negative part, stays as typed for OK to
+    // refuse.
+    const TypedAmount typed = ReadAmount(FieldText(*this, field.id));
+    if (typed.refusal != 0)
+        return;
+    // An accepted number or total is stored and shown again with three decimals.
+    this->*field.value = *typed.value;
     ShowValue(field);
 }
 
@@ -111,7 +186,8 @@
 
 void CSegment::OnOK()
 {
-    // Enter moves the focus on instead of closing, and leaving a number field tidies it.
+    // Enter moves the focus on instead of closing, and leaving a number field tidies it, so a
+    // typed sum turns into its total.
     NextDlgCtrl();
 }
 
@@ -134,7 +210,8 @@
 
 void CSegment::OnAccept()
 {
-    // The section's number, when given, is a whole number that an int holds.
+    // The section's number, when given, is a whole number that an int holds; it names the
+    // section, so a sum is refused here.
     const CString number = FieldText(*this, IDC_SEGMENT_NUMBER);
     // A blank number passes, and AddSection stores it as 0.
     if (!CString(number).Trim().IsEmpty() && !ReadTypedInteger(number))
@@ -143,19 +220,19 @@
         SelectField(*this, IDC_SEGMENT_NUMBER);
         return;
     }
-    // Each number must be readable and not negative; the first failing field gets the focus with
-    // its text selected.
+    // Each number or part of a sum must be readable and not negative; the first failing field
+    // gets the focus with the part at fault selected.
     for (CEdit* edit : {&m_editFlow, &m_editLength, &m_editResistances})
     {
         CString text;
         edit->GetWindowText(text);
-        const std::optional<double> typed = ReadTypedNumber(text);
-        if (!typed || *typed < 0.0)
+        const TypedAmount typed = ReadAmount(text);
+        if (typed.refusal != 0)
         {
-            ShowSizingMessage(*this, typed ? IDS_SIZING_NEGATIVE : IDS_SIZING_NOT_A_NUMBER, MB_OK | MB_ICONEXCLAMATION,
-                              text);
+            ShowSizingMessage(*this, typed.refusal, MB_OK | MB_ICONEXCLAMATION, typed.text);
+            // Getting the focus selects the whole text, so the part is selected after it.
             GotoDlgCtrl(edit);
-            edit->SetSel(0, -1);
+            edit->SetSel(typed.first, typed.last);
             return;
         }
     }
